When the process is ending, unloading the module still runs the whole cleanup: it frees libraries, destroys tooltip windows and releases every table, although the system reclaims all of that anyway and the other threads are already gone. Detach at process end should leave memory and other modules alone, while both resource module handles still read as null afterwards. An ordinary unload must clean up exactly as it does today.

ProcessAttachDetach receives lpReserved but does not look at it, so every DLL_PROCESS_DETACH leads to the same Detach. The Windows contract for DllMain distinguishes two cases through that argument. It is null when FreeLibrary drops the last reference, and non-null when the process is terminating. The value does arrive here, because the module's DllMain forwards its reserved argument unchanged.

At process termination the full sequence gains nothing and can do harm. The other threads have already been stopped, possibly in the middle of a call, so a lock that one of them held is never released. UnloadDevLinkLibrary runs under the process-wide device link lock, so it could wait for such a thread. Calling FreeLibrary on the image and dialog modules from a detach at that point is also something the Windows documentation warns against, and those modules may already have had their own detach. The memory goes back to the system with the process.

I therefore pass Detach a flag that says whether the process is ending, and return early when it is set. Skipping only the FreeLibrary calls would be a smaller step, but it would leave the lock problem in UnloadDevLinkLibrary and still spend time freeing tables. The one thing I keep in the short path is forgetting the two resource handles. After a detach today, GetImgResInstance and GetDlgResInst return null, and a late caller should not get a handle to a module that may already have shut down. Both paths need this, so the handling of the two handles moves into DropResourceModules, whose argument decides whether the modules are also freed. On an ordinary unload it runs at the same point as before, after DeleteDevLinkLock and before FreeConstraintRules, with the image module still first.

Take a process in which both resource modules are loaded. With lpReserved null, both the present and the new code free the message tables, unload the device link library, free both modules and set both handles to null. With lpReserved non-null, the present code does exactly the same work. The new code only sets g_hImgResInst and g_hDlgResInst to null, calls no FreeLibrary and leaves the tables in place. A non-null lpReserved at attach has a different meaning, namely a module loaded at program start, so I read the argument only in the detach branch and Attach stays unaffected.

The existing sheet fixture detaches with a null reserved argument, so it keeps getting the full cleanup. A new test should attach, detach with a non-null argument, and check that both resource getters return null while a message table handle is still there. It has to finish with a null-argument detach to free the tables, and it should save the two resource handles beforehand so that it can free them itself. The comment in the startup header that says detach frees everything will then describe only the ordinary unload, so its wording deserves a follow-up.

@@ -58,16 +58,28 @@
   LoadRulesVersion(g_RuleFileHeader.szVersionKey, g_RuleFileHeader.szVersionText);
 }
 
-void Detach() {
+// Forgets both resource modules; frees them too when bFree is set.
+void DropResourceModules(bool bFree) {
+  if (bFree && g_hImgResInst) FreeLibrary(g_hImgResInst);
+  g_hImgResInst = nullptr;
+  if (bFree && g_hDlgResInst) FreeLibrary(g_hDlgResInst);
+  g_hDlgResInst = nullptr;
+}
+
+void Detach(bool bProcessEnding) {
+  // At the end of the process the other threads are gone, perhaps with a lock still held, and the
+  // other modules may have shut down already: nothing is freed, the system takes it all back. Only
+  // the resource modules are forgotten, so that a late caller finds none, as after any detach.
+  if (bProcessEnding) {
+    DropResourceModules(false);
+    return;
+  }
   FreeMessageTables();
   FreeInfoIconBlocks();
   DestroyInfoIconTips();
   UnloadDevLinkLibrary();
   DeleteDevLinkLock();
-  if (g_hImgResInst) FreeLibrary(g_hImgResInst);
-  g_hImgResInst = nullptr;
-  if (g_hDlgResInst) FreeLibrary(g_hDlgResInst);
-  g_hDlgResInst = nullptr;
+  DropResourceModules(true);
   FreeConstraintRules(&g_RuleFileHeader);
   FreeRuleIndexMaps();
   FreeModelData();
@@ -82,7 +94,9 @@
   if (dwReason == DLL_PROCESS_ATTACH) {
     Attach(hInstance);
   } else if (dwReason == DLL_PROCESS_DETACH) {
-    Detach();
+    // Null when the module is unloaded by FreeLibrary, non-null when the process is ending. (At
+    // attach the argument means something else and is not read.)
+    Detach(lpReserved != nullptr);
   }
   return TRUE;
 }
